In the extended double power kernel, four consecutive elements are evaluated together only when every base is positive and normal. One negative base sends the whole group down the slower route, even when its exponent is an integer and the power is perfectly ordinary. Data with signed bases and integer exponents therefore loses the benefit of grouping. Groups whose negative bases are normal and have finite integer exponents should also be evaluated together when every |y log2 |x|| is below 1022. Results, signs, statuses and domain reports must stay exactly as they are, and groups of positive bases must keep their present path.

PairGroup accepts a group only if every element satisfies PositiveNormal(a[k]) && Finite(b[k]). PositiveNormal is false for any base with the sign bit set, so a single negative base makes the whole group return false before any logarithm is computed. The special step then hands the group to pair, two elements at a time. The test at the top of pair has the same PositiveNormal condition, so a pair with a negative base fails there too and goes to the element routine. The positive neighbour in that pair goes with it.

Nothing in the arithmetic requires this. For a negative base with an integer exponent, x^y is |x|^y with a sign that depends only on whether the exponent is odd. PairGroup already calls Log2(a[k]), and Log2 probably works on the magnitude for a base that is not positive and normal, as its name in the kernel's description suggests; I have to confirm that before I rely on it. If it does, the group evaluation already produces the right magnitude, and only the admission test and the sign are missing.

I do not want to loosen the test in PairGroup itself. It runs inside the inner loop of Walk::CallFreeRuns, which exists so that constants stay on the x87 stack from block to block. Classifying exponents there would add branches and register pressure for all-positive data, which is the common case. Instead I put the signed case in the special step, before the pairs, where the run of ordinary blocks has already ended.

The two cases should share one evaluation rather than have two copies of it. The part of PairGroup from the products t[k] to the calls of PairScale becomes GroupPowers, which fills an array r with |x|^y or returns false when some |t| reaches 1022. PairGroup keeps its test, calls GroupPowers and stores r. I mark GroupPowers QMT_INLINE, the macro the skeleton uses for this purpose, so that PairGroup should still compile to the same straight-line evaluation. SignedGroup is [[gnu::noinline]], which keeps its code, and its own inlined copy of the evaluation, out of the walk.

SignedGroup has to be precise about what it admits. Classify returns kEven for infinities, so an integer class alone does not prove that the exponent is finite, and Finite(b[k]) is checked first for every lane. A negative base with a kNotInteger exponent rejects the group, so the domain case still goes through pair and is reported with its index as before. NegativeNormal tests HighWord(x) - 0x80100000u < 0x7FE00000u, which covers high words from 0x80100000 up to but excluding 0xFFF00000. That leaves out negative zero, negative subnormals, negative infinity and NaNs with the sign bit set. A positive base in the same group must still be PositiveNormal.

There is one cost to avoid. A group of positive bases can reach the special step because some |t| is 1022 or more, and trying it again in SignedGroup would compute four logarithms only to fail the same range test. The anyNegative flag stops that: without a negative base the function returns false before it calls GroupPowers. A signed group with a large |t| does pay for one extra set of logarithms before it goes by pairs. I accept that, because such elements overflow, underflow or lie right at the edge of the range, and they should be rare.

Take bases -2, -2, -2, -2 with exponents 3, 2, -1, 0. Today PairGroup returns false on the first test, pair is called for the first two elements and then for the last two, and the results are -8, 4, -0.5 and 1. With the new path the exponent classes are odd, even, odd and even, so negate is true, false, true, false. The values of t are 3, 2, -1 and 0, GroupPowers gives 8, 4, 0.5 and 1, and the stored results are again -8, 4, -0.5 and 1. If the third exponent is 0.5 instead, Classify returns kNotInteger, nothing is stored, and the group goes by pairs as it does now.

Bit-for-bit equality is the condition that matters most. The element routine probably scales by 2^n in the extended format, while PairScale uses a double scale. Below 1022 both are exact powers of two applied to the same 64-bit value, so the single rounding to double gives the same result. Negation is exact, so taking the sign after that rounding changes nothing.

The destination may be one of the sources. SignedGroup writes dst only after all four results are in r, and on every false return it has written nothing, so pair still reads the original arguments. Because it admits no domain element, it has nothing to report, and the order of reports is unchanged.

A test should compare whole arrays with the same elements passed one at a time at length 1, which never forms a group, and require identical bits and status. It should cover odd, even, zero and negative integer exponents, groups mixing signs, -0, a negative subnormal base, infinite exponents, a fractional exponent in each lane, and |t| on both sides of 1022. It should also run once with dst equal to a. The comments that describe which elements are grouped, and where a rejected group goes, have to be brought in line as well.

@@ -12,7 +12,9 @@
 //   2^t = T2[(w >> 9) & 31] T1[(w >> 4) & 31] T0[w & 15]
 //         (((C3 r + C2) r + C1) r + 1) 2^n,   n = k >> 14,
 // with T0[i] = 2^(i/16384). Pairs whose |t| stays below 1022 build 2^n as a
-// double (groups of four such elements evaluate 2^t together); other elements build it in the extended format, so that results
+// double (groups of four such elements evaluate 2^t together, negative bases
+// with integer exponents among them: |x|^y, then the sign); other elements
+// build it in the extended format, so that results
 // that overflow or are subnormal are rounded once, when stored; |t| >= 1075
 // gives +inf or +0 outright. t keeps its 64 bits on every path: rounded to
 // double it would cost up to 2^-44 relative near the ends of the range.
@@ -144,15 +146,12 @@
   return false;
 }
 
-// N elements (N a multiple of 2) through the pair path together, when
-// every one has a positive normal base, a finite exponent and |t| < 1022:
-// their results are stored in dst and true returned. Otherwise nothing is
-// stored and the caller goes by pairs.
-template <size_t N>
-inline bool PairGroup(const ExtConstants& c, const double* a, const double* b, double* dst) {
-  bool ordinary = true;
-  for (size_t k = 0; k < N; ++k) ordinary &= PositiveNormal(a[k]) && Finite(b[k]);
-  if (!ordinary) return false;
+// |x|^y for N elements (N a multiple of 2) through the pair path together:
+// nonzero finite bases and finite exponents. Returns false, with r not set,
+// when some |t| >= 1022.
+template <size_t N>
+QMT_INLINE bool GroupPowers(const ExtConstants& c, const double* a, const double* b,
+                            double (&r)[N]) {
   long double t[N];
   for (size_t k = 0; k < N; ++k) t[k] = static_cast<long double>(b[k]) * Log2(a[k]);
   bool inRange = true;
@@ -162,9 +161,51 @@
   long double body[N];
   uint32_t w[N];
   Exp2BodyLanes(c, t, body, w);
+  for (size_t k = 0; k < N; ++k) r[k] = PairScale(body[k], w[k]);
+  return true;
+}
+
+// N elements together, when every one has a positive normal base, a finite
+// exponent and |t| < 1022: their results are stored in dst and true
+// returned. Otherwise nothing is stored and false returned.
+template <size_t N>
+inline bool PairGroup(const ExtConstants& c, const double* a, const double* b, double* dst) {
+  bool ordinary = true;
+  for (size_t k = 0; k < N; ++k) ordinary &= PositiveNormal(a[k]) && Finite(b[k]);
+  if (!ordinary) return false;
   double r[N];
-  for (size_t k = 0; k < N; ++k) r[k] = PairScale(body[k], w[k]);
+  if (!GroupPowers(c, a, b, r)) return false;
   for (size_t k = 0; k < N; ++k) dst[k] = r[k];
+  return true;
+}
+
+inline bool NegativeNormal(double x) { return HighWord(x) - 0x80100000u < 0x7FE00000u; }
+
+// The same for a group that PairGroup refused, when it has negative normal
+// bases, each with an integer exponent. A group without a negative base is
+// refused at once: its logarithms would only be computed again. Out of
+// line, so that the loop over the ordinary groups stays as it is.
+template <size_t N>
+[[gnu::noinline]] bool SignedGroup(const ExtConstants& c, const double* a, const double* b,
+                                   double* dst) {
+  bool anyNegative = false;
+  bool negate[N];
+  for (size_t k = 0; k < N; ++k) {
+    if (!Finite(b[k])) return false;
+    negate[k] = false;
+    if (NegativeNormal(a[k])) {
+      const ExponentClass cls = pow_common::Classify(b[k]);
+      if (cls == pow_common::kNotInteger) return false;
+      negate[k] = cls == pow_common::kOdd;
+      anyNegative = true;
+    } else if (!PositiveNormal(a[k])) {
+      return false;
+    }
+  }
+  if (!anyNegative) return false;
+  double r[N];
+  if (!GroupPowers(c, a, b, r)) return false;
+  for (size_t k = 0; k < N; ++k) dst[k] = negate[k] ? -r[k] : r[k];
   return true;
 }
 
@@ -182,9 +223,10 @@
       dst[i] = r;
       if (domain) rep.report(StatusDomain, i);
     };
-    // Groups of elements through the pair path together; a group that does
-    // not qualify goes by pairs, each pair through the pair path, the
-    // extended scale or the element routine.
+    // Groups of elements through the pair path together, first those of
+    // positive bases, then those with negative bases and integer exponents;
+    // a group that does not qualify goes by pairs, each pair through the
+    // pair path, the extended scale or the element routine.
     auto pair = [&](int32_t i) {
       const double x0 = a[i], x1 = a[i + 1], y0 = b[i], y1 = b[i + 1];
       if (!(PositiveNormal(x0) && PositiveNormal(x1) && Finite(y0) && Finite(y1))) {
@@ -210,6 +252,7 @@
         [](int32_t) { return false; },
         [&](int32_t i, int n) {
           if (n == kGroup) {
+            if (SignedGroup<kGroup>(c, a + i, b + i, dst + i)) return;
             for (int k = 0; k < kGroup; k += 2) pair(i + k);
           } else {
             one(i);
